Two Studio 3D tests each spell out the same per-channel comparison of the rendered frame with the input picture, four differences long. A slip in one copy, such as a missed channel, would weaken that test unnoticed. The tests should share a single definition of how far a frame departs from its input, with the same measurements and thresholds as today.

Two tests ask the same question: how far does the output move from the picture that went in? One does it for the echo effect at several Studio_3D values, the other for the vol3D relief. Each declares a running `change`, loops over `picture.size()` and folds the absolute differences of r, g, b and a into it with `std::max`. The only real difference between the two loops is the name of the rendered image, `out` in one and `shown` in the other. The expression is long enough to wrap, so a copy that compares the wrong channel would be easy to miss in review, and an upper-bound check would still pass.

I want that measurement in one function, `LargestChange`, which takes the rendered `Image` and the input texels and returns the largest difference of any channel of any pixel. Both tests already hold exactly these two values, so neither needs a conversion. The function goes just before the first test that uses it and stays a plain helper. The expectations remain in the tests, because their bounds and failure messages belong to each case: the echo test wants more than 0.1 when the effect should act, and the relief test wants less than 1e-5 for a flat picture.

I also consider sharing the frame loop of the relief test with the echo rendering, since both draw a still picture several times. I leave it alone. The echo rendering probably sets the host time on each frame, while the relief test's loop shows only the render call, so merging them could alter what the relief test exercises. The comparison is pure arithmetic on pixels that have already been read back, which makes it safe to move without touching any GL work.

The values stay the same. Take a transparent input pixel (0, 0, 0, 0) that comes out as (0, 0, 0, 0.63): the present loop raises `change` to 0.63 through the alpha term, and the new function returns 0.63 if no other pixel differs more, so a check for more than 0.1 passes both ways. For an opaque pixel (0.2, 0.5, 0.9, 1) that comes out identical, all four differences are 0 and the result stays at its starting value of 0, below 1e-5. The starting value, the iteration over the input's size and the order of the arguments to `std::max` all carry over. That order also means a NaN difference still does not replace the running maximum, exactly as now; changing this would be a separate decision about what these tests reject.

No new test is needed, because the two existing ones exercise the function from both sides: each has cases that demand almost no change and cases that demand a visible one. A function that always returned 0 would fail the latter, and one that overstated differences would fail the former. `std::abs`, `std::max` and `std::vector` are already in use here, so no include has to change.

@@ -53,6 +53,20 @@
     return Image{w, h, out.Read()};
 }
 
+// How far a rendered frame departs from the picture that went in: the largest
+// difference of any channel of any pixel.
+float LargestChange(const Image& out, const std::vector<RGBA>& picture)
+{
+    float change = 0.0f;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const RGBA& p = out.px[i];
+        const RGBA& q = picture[i];
+        change = std::max({change, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                           std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+    return change;
+}
+
 TEST(Studio3D, ZeroLeavesTheEffectAlone)
 {
     const int w = 96, h = 16;
@@ -67,10 +81,7 @@
         ASSERT_TRUE(fx.Ok());
         fx.Set("Studio_3D", c.studio);
         const Image out = RenderEcho(fx, picture, w, h);
-        float change = 0.0f;
-        for (size_t i = 0; i < picture.size(); ++i)
-            change = std::max({change, std::abs(out.px[i].r - picture[i].r), std::abs(out.px[i].g - picture[i].g),
-                               std::abs(out.px[i].b - picture[i].b), std::abs(out.px[i].a - picture[i].a)});
+        const float change = LargestChange(out, picture);
         if (c.changes)
             EXPECT_GT(change, 0.1f);
         else
@@ -312,10 +323,7 @@
         for (int f = 0; f < 3; ++f)
             ASSERT_EQ(fx.Render(&info, out), FF_SUCCESS);
         const Image shown{w, h, out.Read()};
-        float change = 0.0f;
-        for (size_t i = 0; i < picture.size(); ++i)
-            change = std::max({change, std::abs(shown.px[i].r - picture[i].r), std::abs(shown.px[i].g - picture[i].g),
-                               std::abs(shown.px[i].b - picture[i].b), std::abs(shown.px[i].a - picture[i].a)});
+        const float change = LargestChange(shown, picture);
         if (c.flat)
             EXPECT_LT(change, 1e-5f) << "unchanged, corners included";
         else
